Ctrl+C in the size chart puts only tab-separated text on the clipboard. A partial selection arrives without country names or row sizes, and the marking of the last conversion is lost. Picking a country or a size also means dragging over its cells, because clicking a heading selects nothing.

A copy of several cells should paste into a document as a table with the chart's title, headings, marked rows and legend, leaving out rows and columns with nothing selected. A single cell should still paste as plain text. Clicking a heading should select its column or row. The plain text must stay as it is.

The only thing `CopySelection` does today is hand `SelectedText()` to the clipboard's `setText`. Whatever program receives the paste therefore gets plain text with tabs and newlines. That suits a text editor, but it drops most of what makes the chart readable: which country a column belongs to, which size heads a row, and which rows belong to the last conversion.

The loss is worst for a partial selection. `SelectedText` writes the line of countries only in its `whole` branch, that is, when nothing or everything is selected. For anything smaller it computes the bounds of the selection and writes bare cells, with an empty string for each unselected cell inside the rectangle. The row headings are not written in either case, so even a full copy does not say which size the shopper knows each row by.

An example shows it. Suppose the user selects the columns of the United Kingdom and France over several rows, and one of those rows holds 38 and 48 there. In `kCountryFacts` the United Kingdom is column 0, Japan column 1 and France column 2, so the present loop gives that row as `38`, a tab, an empty cell, a tab and `48`. Nothing in the result names either country, and the empty middle column looks like a missing size rather than an unselected one.

I could repair this by adding headings to the text, but the comment on `SelectedText` in the class declaration promises the countries only for the whole chart. A text paste into cells that someone has already laid out should also keep its shape. So the text stays exactly as it is, and I put an HTML version beside it. A `QMimeData` can carry both, and the receiving program picks the format it understands. A reader of the clipboard's `text()` gets the same string as before.

Both formats have to agree on what is selected, so I move that decision out of `SelectedText` into one small class in the anonymous namespace, `CopiedCells`. Its constructor takes over the `whole` test and the four bounds, including the start at `INT_MAX` and -1 that lets the first selected cell set them. `Text()` then holds the old loops with the same separators and the same final newline. Keeping the class local also means that the declaration of `ChartWindow` does not change, and `SelectedText` becomes a single call.

The HTML version can afford to be stricter about gaps. Since each of its columns has a country above it, an unselected column inside the rectangle would read as a country without equivalents. `TakesColumn` and `TakesRow` therefore leave out any column or row in which no cell is selected. In the example above, the pasted table has the source's sizes, the United Kingdom and France, and no Japan. Where a row and a column both hold a selected cell but their crossing is not selected, the table has to stay rectangular, so that crossing becomes a blank cell without a fill.

For the look of the table I read the items rather than passing in a list of highlighted rows. An item with a background brush keeps that colour and its font's weight, and an item without one takes the default for its place, which is lilac for a heading and no fill for a cell. The table then marks the rows that the chart itself marks, with no second rule to keep in step. The legend goes underneath only when one of the copied rows has such a background, because an explanation of yellow rows makes no sense under a table that has none.

I leave ordinary cells unfilled instead of copying the pale lilac, so that they take the colours of the document they land in. Filled cells need more care: a document with light text on a dark page would put white letters on yellow. For that reason `HtmlCell` sets black text whenever it sets a fill. It gives the fill both as a `bgcolor` attribute and as inline style, because paste targets differ in which of the two they honour, and an embedded style sheet is the part they most probably drop.

One case argues against HTML altogether. Someone who selects a single cell holding 48 and pastes it into a message wants 48 in the sentence, not a titled table with two headings around it. `IsSingle` recognises this case from equal bounds, and `CopySelection` then sets the text alone. Both now and afterwards the clipboard holds `48` and a newline for that selection, and it offers no HTML.

The texts come from the interface, so they must be escaped: a size or a translated name containing an ampersand or an angle bracket must not break the markup. `toHtmlEscaped` in `HtmlCell`, and on the title and the legend, takes care of that. Country names can also be non-ASCII, as `日本語` in the country list suggests. I therefore declare UTF-8 in a `meta` element, since a receiver that gets bare `text/html` may otherwise guess another encoding.

Copying by country is only comfortable if a country can be selected in one step. Both heading classes call `setSectionsClickable(false)`, and without clickable sections `QHeaderView` does not emit the `sectionPressed` signal that the table view uses to select a column or a row. Turning it on in `FlagHeader` and `SizeHeader` is enough, as the table already uses `ExtendedSelection`, so Ctrl and Shift extend the choice across headings as they do across cells. `setHighlightSections(false)` stays, and the headings' own painting probably keeps them flat, because a custom `paintSection` draws no pressed or hovered state by itself.

`CopySelection` supplies the three texts that the cells do not hold: the title from `heading_`, the source country's name through `ui::NameOf(FlagOf(Source()))`, and the legend from `legendText_`. These labels are probably already in the interface language whenever the chart can be copied, so the pasted table speaks the language on screen. `Source()` falls back to France when the request names no country, and the corner of the copied table follows that same fallback.

There is a cost to accept. A program that accepts both formats will probably prefer the HTML, so a copy of several cells into a spreadsheet now brings the title, the headings and perhaps the legend with it, where it used to bring bare cells. That is the purpose of the feature, and anyone who wants only the cells can still use the program's command for pasting unformatted text. The clipboard takes ownership of the `QMimeData`, so nothing has to be released here.

Tests should first pin that the clipboard's text equals `SelectedText()` for an empty, a partial and a full selection. For the HTML, two separate columns should give their two country names and not the one between them, and a selection that includes a highlighted row should carry the legend while one without such a row should not. A single cell should leave `hasHtml()` false. Finally, pressing a column heading should select exactly `rowCount()` cells, and pressing a row heading should select `kColumnCount` cells.

@@ -5,7 +5,9 @@
  * name, SizeHeader heads each row with the source country's size, and CornerFlag paints the
  * source's flag in the corner between them. Relabel then sets every text, font, accessible name
  * and the legend, and SizeColumns makes the window as large as the chart; Retranslate reruns only
- * Relabel. ChartTable sends Ctrl+C to CopySelection, which puts SelectedText on the clipboard.
+ * Relabel. ChartTable sends Ctrl+C to CopySelection, which puts SelectedText on the clipboard and,
+ * for more than one cell, an HTML table with the headings and the yellow rows beside it. Both come
+ * from CopiedCells, which decides what a copy takes.
  */
 #include "chart_window.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,7 +41,7 @@
 
 // Lilac fills the window, headings and corner; the pale lilac fills the cells, the blue draws
 // heading lines and the selection, and the yellow marks the rows of the last conversion and the
-// legend's swatch.
+// legend's swatch. A copied table has the same lilac headings and yellow legend.
 const QColor kLilac(192, 192, 255);
 const QColor kPaleLilac(236, 236, 255);
 const QColor kGarmentBlue(128, 128, 255);
@@ -67,7 +70,8 @@
 public:
     explicit FlagHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
     {
-        setSectionsClickable(false);
+        // A press on a flag selects the country's column, ready to be copied.
+        setSectionsClickable(true);
         setHighlightSections(false);
     }
 
@@ -132,7 +136,8 @@
 public:
     explicit SizeHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
     {
-        setSectionsClickable(false);
+        // A press on a size selects its row in every country.
+        setSectionsClickable(true);
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignCenter);
         // Room for the flag of the corner above.
@@ -234,6 +239,156 @@
     }
 };
 
+// One cell of a copied HTML table. Its look is written on the cell itself, the fill both as an
+// attribute and as a style, since programs differ in what they keep of a paste. An invalid fill
+// leaves the cell in the colours of the document it lands in; a filled cell also gets black text,
+// which stays readable where that document writes in white.
+QString HtmlCell(const QString& tag, const QString& text, const QColor& fill, bool bold)
+{
+    QString attributes = QStringLiteral(" align=\"center\"");
+    // Said in both cases, because a heading cell is bold unless told otherwise.
+    QString style = bold ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal");
+    if (fill.isValid()) {
+        attributes += QStringLiteral(" bgcolor=\"") + fill.name() + QStringLiteral("\"");
+        style += QStringLiteral(";color:black;background-color:") + fill.name();
+    }
+    attributes += QStringLiteral(" style=\"") + style + QStringLiteral("\"");
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + text.toHtmlEscaped() +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// Only the rows of the last conversion have a background of their own.
+bool IsMarked(const QTableWidgetItem* item) { return item->background().style() != Qt::NoBrush; }
+
+// The HTML cell of an item, marked and bold where the item is; `ground` fills an unmarked one.
+QString HtmlItem(const QString& tag, const QTableWidgetItem* item, const QColor& ground)
+{
+    return HtmlCell(tag, item->text(), IsMarked(item) ? item->background().color() : ground, item->font().bold());
+}
+
+// What a copy takes from the chart: the selected cells, or the whole chart when no cell or every
+// cell is selected. It refers to the table instead of copying it, so it is built for one copy and
+// used at once.
+class CopiedCells {
+public:
+    explicit CopiedCells(const QTableWidget& table) : table_(table)
+    {
+        const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+        // A selection of every cell counts as whole, like an empty one.
+        whole_ = selected.isEmpty() || selected.size() == table.rowCount() * kColumnCount;
+        if (whole_) {
+            bottom_ = table.rowCount() - 1;
+            right_ = kColumnCount - 1;
+            return;
+        }
+        // Starting beyond any index lets the first selected cell set all four bounds.
+        top_ = left_ = INT_MAX;
+        for (const QModelIndex& index : selected) {
+            top_ = std::min(top_, index.row()), bottom_ = std::max(bottom_, index.row());
+            left_ = std::min(left_, index.column()), right_ = std::max(right_, index.column());
+        }
+    }
+
+    // One selected cell, which is wanted as a word in a text, not as a table.
+    bool IsSingle() const { return !whole_ && top_ == bottom_ && left_ == right_; }
+
+    // Tab-separated lines of the rectangle around the selection, unselected cells left empty. The
+    // whole chart gets the country line; partial selections do not.
+    QString Text() const
+    {
+        QStringList lines;
+        if (whole_) {
+            QStringList countries;
+            for (int c = left_; c <= right_; ++c)
+                countries << table_.horizontalHeaderItem(c)->text();
+            lines << countries.join(QLatin1Char('\t'));
+        }
+        for (int r = top_; r <= bottom_; ++r) {
+            QStringList cells;
+            for (int c = left_; c <= right_; ++c)
+                cells << (Takes(r, c) ? table_.item(r, c)->text() : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Every line, the last included, ends in a newline.
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The same cells as a table under `title`, headed by the countries and by the sizes of the
+    // country named `source`. A row or column without a selected cell is left out: under its
+    // heading, its blanks would read as sizes that do not exist. `legend` follows only when a
+    // marked row is among those copied.
+    QString Html(const QString& title, const QString& source, const QString& legend) const
+    {
+        const QString headingTag = QStringLiteral("th"), cellTag = QStringLiteral("td");
+        QString countries = HtmlCell(headingTag, source, kLilac, false);
+        for (int c = left_; c <= right_; ++c) {
+            if (TakesColumn(c))
+                countries += HtmlItem(headingTag, table_.horizontalHeaderItem(c), kLilac);
+        }
+        QString rows = HtmlRow(countries);
+        bool marked = false;
+        for (int r = top_; r <= bottom_; ++r) {
+            if (!TakesRow(r))
+                continue;
+            const QTableWidgetItem* heading = table_.verticalHeaderItem(r);
+            marked = marked || IsMarked(heading);
+            QString cells = HtmlItem(headingTag, heading, kLilac);
+            for (int c = left_; c <= right_; ++c) {
+                if (!TakesColumn(c))
+                    continue;
+                // An unselected cell between selected ones keeps its place, blank and unfilled.
+                cells += Takes(r, c) ? HtmlItem(cellTag, table_.item(r, c), QColor())
+                                     : HtmlCell(cellTag, QString(), QColor(), false);
+            }
+            rows += HtmlRow(cells);
+        }
+
+        // The encoding is named because a program given bare HTML may guess another one, and the
+        // countries' names are not all ASCII.
+        QString html = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                      "content=\"text/html; charset=utf-8\"></head><body>\n");
+        html += QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>\n");
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n") + rows +
+                QStringLiteral("</table>\n");
+        if (marked) {
+            html += QStringLiteral("<p><span style=\"color:black;background-color:") + kLastConversion.name() +
+                    QStringLiteral("\">") + legend.toHtmlEscaped() + QStringLiteral("</span></p>\n");
+        }
+        return html + QStringLiteral("</body></html>");
+    }
+
+private:
+    static QString HtmlRow(const QString& cells)
+    {
+        return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+    }
+
+    bool Takes(int row, int column) const { return whole_ || table_.item(row, column)->isSelected(); }
+
+    bool TakesRow(int row) const
+    {
+        for (int c = left_; c <= right_; ++c) {
+            if (Takes(row, c))
+                return true;
+        }
+        return false;
+    }
+
+    bool TakesColumn(int column) const
+    {
+        for (int r = top_; r <= bottom_; ++r) {
+            if (Takes(r, column))
+                return true;
+        }
+        return false;
+    }
+
+    const QTableWidget& table_;
+    bool whole_ = false;
+    // The rectangle around the cells taken, its last row and column included.
+    int top_ = 0, bottom_ = -1, left_ = 0, right_ = -1;
+};
+
 }  // namespace
 
 ChartWindow::ChartWindow(QWidget* mainWindow, const language::ChartTexts& texts)
@@ -258,6 +413,8 @@
     table_->setVerticalHeader(new SizeHeader(table_));
     table_->setColumnCount(kColumnCount);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl and Shift extend a selection, by cells or by whole headings, so that countries apart
+    // from each other can be copied together.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the chart instead of walking its cells.
     table_->setTabKeyNavigation(false);
@@ -420,37 +577,7 @@
     adjustSize();
 }
 
-QString ChartWindow::SelectedText() const
-{
-    const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-    // A selection of every cell counts as whole, like an empty one, and gets the country line;
-    // partial selections do not.
-    const bool whole = selected.isEmpty() || selected.size() == table_->rowCount() * kColumnCount;
-    int top = 0, bottom = table_->rowCount() - 1, left = 0, right = kColumnCount - 1;
-    QStringList lines;
-    if (whole) {
-        QStringList countries;
-        for (int c = 0; c < kColumnCount; ++c)
-            countries << table_->horizontalHeaderItem(c)->text();
-        lines << countries.join(QLatin1Char('\t'));
-    } else {
-        // Starting beyond any index lets the first selected cell set all four bounds.
-        top = left = INT_MAX;
-        bottom = right = -1;
-        for (const QModelIndex& index : selected) {
-            top = std::min(top, index.row()), bottom = std::max(bottom, index.row());
-            left = std::min(left, index.column()), right = std::max(right, index.column());
-        }
-    }
-    for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c = left; c <= right; ++c)
-            cells << (whole || table_->item(r, c)->isSelected() ? table_->item(r, c)->text() : QString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Every line, the last included, ends in a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+QString ChartWindow::SelectedText() const { return CopiedCells(*table_).Text(); }
 
 bool ChartWindow::IsHighlighted(int row) const
 {
@@ -461,6 +588,16 @@
 // A source that is not a country, such as None, falls back to France.
 Country ChartWindow::Source() const { return IsCountry(request_.source) ? request_.source : Country::France; }
 
-void ChartWindow::CopySelection() const { QGuiApplication::clipboard()->setText(SelectedText()); }
+void ChartWindow::CopySelection() const
+{
+    const CopiedCells cells(*table_);
+    auto* data = new QMimeData;
+    data->setText(cells.Text());
+    // A single size is pasted into the middle of a text as often as not: no table around it.
+    if (!cells.IsSingle())
+        data->setHtml(cells.Html(heading_->text(), ui::NameOf(FlagOf(Source())), legendText_->text()));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace quorvel::app
